When the steel column check refuses a size or fails, its message box opens while "PrintPreviewbutton" and "MnuGotoDataRecord" are enabled and the earlier report is still on Form10. Both are withdrawn only after the user answers. A fault during the check can also leave the column state with some values from the new row and some from the previous one. By the time any of these messages shows, the record should already be out of reach and the report empty. A failed check should leave the previously stored rating as it was, so nothing reads a mixed or unreported column.

CheckSteelColumn begins by calling EnableSteelRecord with true, before it has read the size or the grade. It relies on each unsuccessful path to undo that. The final result is right, because Refuse and the catch for std::exception both disable the record and clear the report. The trouble is the order, since both of them call ShowMessage first and clean up afterwards.

A message box waits for an answer, so the form behind it stays in that intermediate state for as long as the user reads. The size box's on_change handler disables the record as soon as the size is edited. A user who types a wrong size and asks for the report therefore sees the record controls go dead, come back to life behind the error message, and go dead again after OK. If an earlier check completed, its report also stays on the form beside a message saying that the size is not acceptable.

The second problem is in RateRow, which writes each value into app.column.steel as soon as it has it. The radius is stored before SteelSlenderness is called, and the weight, area, outside size, Fy and Cc are stored before AllowableAxialStress is called. Either function can probably throw an ArithmeticError, and the catch then reports the fault without touching the state. What remains is a mixture of two rows.

Suppose the previous check rated a square tube, so the state holds an Fy of 46 and a Cc of 111.5, and the next check takes a standard pipe. If AllowableAxialStress faults under the present code, the state holds the pipe's Fy of 36 and Cc of 126.1 together with the tube's allowable stress. With the new code the pipe's values exist only in a local rating at that moment, so the state still holds 46, 111.5 and the tube's own allowable stress. Such a fault is unlikely with ordinary column lengths, but the catch exists precisely for faults, and it should leave something coherent.

A fault in WriteSteelColumnReport is a slightly different case. The row is then fully rated and the state is consistent, but it describes a column whose report has just been cleared. Computing the rating locally does not help here, because the report reads its values from the column state, so they have to be stored before it runs. I therefore take a copy of the stored rating before the try block and put it back in the catch. A failed check then has one rule, whichever step faulted.

For this I introduce a small struct with the eight values that RateRow fills. RateRow takes the app as const and returns that struct, which makes it plain that it stores nothing. One helper reads the current eight values out of the state, and another stores a rating. I considered copying the whole SteelColumnState instead, which would need less code. However, it contains the complete table of 27 rows, and restoring it would also overwrite fields that are not part of the rating, such as the length and the modulus. Limiting the copy to the eight values keeps the restore exact.

The arithmetic has to stay identical. Radius, weight and area still go through numbers::Store. The slenderness still uses the table's radius as a double rather than the stored Single. Fy and Cc still come from FamilyOfRow. The allowable stress still uses the slenderness, Fy and Cc of the same rating, and it takes E from the state. A check that completes therefore stores the same eight values as today.

When a check is refused or fails, disabling the record and clearing the report always belong together, so I put them in one helper that both Refuse and the catch call before ShowMessage. Refuse still moves the focus after the message has been answered, and the beep argument is passed on as before. As an example, take a size of "XYZ" that matches no row, with a grade set. At present the record is enabled, kUnknownSize appears over the old report, and the controls are disabled and the labels emptied only after OK. With the new order the controls are disabled and the labels are empty when kUnknownSize appears, and the focus then goes to StlColSizeText.

The early EnableSteelRecord call also has to move, otherwise the record would still be switched on briefly for input that is about to be refused. I place it after the rating is stored and just before WriteSteelColumnReport. Putting it after the report would look tidier, but today the enabling comes before the report is written, and I prefer to keep that relative order in case the report has its own say about those controls. If the report faults, the catch disables the record again before it shows anything.

When criteria_taken is false, the check still throws the overflow ArithmeticError inside the try block, and the user still gets kCheckFault. Nothing has been stored at that point, so putting the earlier rating back writes the same values again and does no harm. ProgramEnd is still rethrown untouched. The program is ending there, so restoring a rating would serve no purpose.

The message texts, the returned ColumnCheckEnd values and the callers' use of CheckSteelColumn are unaffected. What a caller can notice is the timing of the form changes around the message and the eight state values after a failure. The comment at the top of the file describes enabling the record first and showing the message before the clean-up, so it has to be rewritten to match.

A test should use a scripted platform that looks at Form10 at the moment the message is requested. For each of the three refusals and for the fault, both record controls should be disabled and the report labels empty at that point. A second test should complete one check, force a fault in the next, and compare all eight steel values with those from before the failed check. A third should confirm that a completed check leaves the record enabled.

@@ -1,15 +1,17 @@
 /*
  * Checks the steel column size typed on Form10 against the steel table and, when it matches a row
  * of the chosen grade, rates that row into the column state and writes the report.
- * CheckSteelColumn first enables the record controls. It then refuses an empty size or grade, an
- * unknown size, or a size outside that grade's family. Each refusal shows its message, disables
- * the record and clears the report. RateRow must run before WriteSteelColumnReport, which reads
- * the state that RateRow fills.
+ * CheckSteelColumn refuses an empty size or grade, an unknown size, or a size outside that
+ * grade's family. Each refusal disables the record and clears the report, then shows its message.
+ * The record controls are enabled once the row is rated. The rating must be stored before
+ * WriteSteelColumnReport, which reads it from the column state; a fault puts the earlier rating
+ * back.
  */
 #include "columns/steel_column_check.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "columns/steel_column_stress.h"
 #include "columns/steel_column_table.h"
@@ -48,35 +50,75 @@
     return -1;
 }
 
+// Takes the record out of reach and empties the report. Runs before a message is shown, so that
+// no earlier column stands behind the message box.
+void WithdrawRecord(forms::Form& form)
+{
+    EnableSteelRecord(form, false);
+    ClearSteelReport(form);
+}
+
 // Every path returns Refused. Callers beep only for the empty-input message and move focus to the
 // size box for the first two messages but not for the family mismatch.
 ColumnCheckEnd Refuse(state::App& app, forms::Form& form, const char* message, bool beep, bool focus)
 {
+    WithdrawRecord(form);
     app.platform().ShowMessage(message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = beep});
     if (focus) form.Ctl("StlColSizeText").SetFocus();
-    EnableSteelRecord(form, false);
-    ClearSteelReport(form);
     return ColumnCheckEnd::Refused;
 }
 
-// The values of the row into the column state.
-void RateRow(state::App& app, int row)
+// The values of one rated row, as the column state holds them.
+struct SteelColumnRating {
+    float radius = 0;
+    float slenderness = 0;
+    float weight = 0;
+    float area = 0;
+    state::SteelColumnCell outside_size = 0.0;
+    float fy = 0;
+    float cc = 0;
+    float fa = 0;
+};
+
+// The rating of the row. Nothing is stored here, so a fault leaves the column state alone.
+SteelColumnRating RateRow(const state::App& app, int row)
 {
-    state::SteelColumnState& steel = app.column.steel;
+    const state::SteelColumnState& steel = app.column.steel;
     const auto& cells = steel.steel_column_table[static_cast<std::size_t>(row)];
-    steel.steel_column_radius = numbers::Store(CellNumber(cells[kRadius]));
-    steel.steel_column_slenderness =
+    SteelColumnRating rating;
+    rating.radius = numbers::Store(CellNumber(cells[kRadius]));
+    rating.slenderness =
         SteelSlenderness(steel.steel_column_l, app.column.inputs.column_ke, CellNumber(cells[kRadius]));
-    steel.steel_column_weight = numbers::Store(CellNumber(cells[kWeight]));
-    steel.steel_column_area = numbers::Store(CellNumber(cells[kArea]));
-    steel.steel_column_outside_size = cells[kOutsideSize];
+    rating.weight = numbers::Store(CellNumber(cells[kWeight]));
+    rating.area = numbers::Store(CellNumber(cells[kArea]));
+    rating.outside_size = cells[kOutsideSize];
     // Fy and Cc come from the row's family rather than its cells. Fa is computed last because it
     // needs the slenderness, Fy and Cc set above, plus the E already held in the state.
     const SteelColumnFamily& family = FamilyOfRow(row);
-    steel.steel_column_fy = family.fy;
-    steel.steel_column_cc = family.cc;
-    steel.steel_column_fa = AllowableAxialStress(steel.steel_column_slenderness, steel.steel_column_fy,
-                                                 steel.steel_column_cc, steel.steel_column_e);
+    rating.fy = family.fy;
+    rating.cc = family.cc;
+    rating.fa = AllowableAxialStress(rating.slenderness, rating.fy, rating.cc, steel.steel_column_e);
+    return rating;
+}
+
+// The rating the column state holds now, in the order of the struct.
+SteelColumnRating StoredRating(const state::SteelColumnState& steel)
+{
+    return {steel.steel_column_radius, steel.steel_column_slenderness,  steel.steel_column_weight,
+            steel.steel_column_area,   steel.steel_column_outside_size, steel.steel_column_fy,
+            steel.steel_column_cc,     steel.steel_column_fa};
+}
+
+void StoreRating(state::SteelColumnState& steel, SteelColumnRating rating)
+{
+    steel.steel_column_radius = rating.radius;
+    steel.steel_column_slenderness = rating.slenderness;
+    steel.steel_column_weight = rating.weight;
+    steel.steel_column_area = rating.area;
+    steel.steel_column_outside_size = std::move(rating.outside_size);
+    steel.steel_column_fy = rating.fy;
+    steel.steel_column_cc = rating.cc;
+    steel.steel_column_fa = rating.fa;
 }
 
 }  // namespace
@@ -95,9 +137,6 @@
 ColumnCheckEnd CheckSteelColumn(state::App& app)
 {
     forms::Form& form = app.form("Form10");
-    // The record is enabled up front, and every refusal or failure path disables it again, so it
-    // stays enabled only on Completed.
-    EnableSteelRecord(form, true);
     const std::string size = form.Ctl("StlColSizeText").Text();
     const std::string grade = form.Ctl("StlColGrade").Caption();
     if (grade.empty() || size.empty()) return Refuse(app, form, kNoSize, true, true);
@@ -106,18 +145,22 @@
     if (FindRow(app, size, nullptr) < 0) return Refuse(app, form, kUnknownSize, false, true);
     const int row = FindRow(app, size, &grade);
     if (row < 0) return Refuse(app, form, kNotInFamily, false, false);
+    const SteelColumnRating earlier = StoredRating(app.column.steel);
     try {
         // When the criteria were not taken, an ArithmeticError carrying the overflow text is
         // thrown, so the catch below handles it like any rating fault.
         if (!app.column.steel.criteria_taken) throw numbers::ArithmeticError(numbers::kOverflowText);
-        RateRow(app, row);
+        StoreRating(app.column.steel, RateRow(app, row));
+        // Only a rated row brings the record within reach. A fault in the report takes it away
+        // again below.
+        EnableSteelRecord(form, true);
         WriteSteelColumnReport(app, form);
     } catch (const forms::ProgramEnd&) {
         throw;
     } catch (const std::exception&) {
+        StoreRating(app.column.steel, earlier);
+        WithdrawRecord(form);
         app.platform().ShowMessage(kCheckFault);
-        EnableSteelRecord(form, false);
-        ClearSteelReport(form);
         return ColumnCheckEnd::Failed;
     }
     return ColumnCheckEnd::Completed;
